The JSON record tests say that the two sample records cover the supported member kinds, yet neither has a plain JSON object member or a kind added by specialising JsonKind. Please cover both in reading, null handling and writing. Also pin down which field an error names, what reading into an already filled record replaces or keeps, key matching inside lists and maps, write-only fields given a wrong kind, decoding a list or map outside a record, and strict decoding. Database and client JSON depends on these rules, so a regression should fail here. Existing checks must stay.

The header comment of this test says that Inner and Outer between them cover the supported member kinds. That is not quite true today. Outer has a boost::json::value, an optional boost::json::array, vectors, maps and optionals, but it has no member of type boost::json::object, although the library has a separate JsonKind for it. The library also invites other packages to specialise JsonKind for their own types, and no member here uses such a type.

The second gap is about rules rather than kinds. NullLeavesTheMemberAsItWas sends null for "text", "number", "any" and "one", but it never sets One first and never checks it afterwards. The null for "one" therefore proves only that no error occurs. Lists and optionals that already hold something get no null in that test at all.

I extend Outer instead of making another large record. The tests for reading, null handling and writing already go through Outer, so two more members put the new kinds under those same rules. I place "settings" and "priority" after "maybe" and before "answer", both with Write::OmitEmpty. The first check in the writing test expects a default Outer to end with "maybe":null, and that text must remain valid. It does, because an empty object and an unset Level are left out.

The custom kind is a small enum, Level, with the values Unset, Low and High. Its Read accepts null without touching the member, takes "low" and "high", and calls WrongKind for anything else. Empty is true for Unset. An enum is the most likely thing for another package to add, and it also lets a text value be wrong for a reason other than its JSON type, which the built-in kinds cannot show.

The specialisation cannot stand inside the unnamed namespace, because an explicit specialisation belongs in a namespace that encloses the template. I therefore close the unnamed namespace after the enum, specialise JsonKind in tarvik::global, and open the unnamed namespace again before Inner. Level itself keeps internal linkage, so it cannot clash with a type in another test. The specialisation also has to come before Outer, whose table instantiates it.

For null I fill One, Ids, Rules, Maybe, Settings and Priority before reading, and then send null for each of them along with the old keys. Rules is the interesting one. In a fresh record null leaves it unset, but in a filled record null does not reset it, so has_value() must still be true. The existing check that Any becomes null stays, since an any member is the one that takes null as its value.

Reading values into a filled record is a different matter, and the kinds differ there. A list or a map is cleared before it is filled, a nested record is read in place, and an optional reads into a new value and then replaces the old one. Take One as {"kept", 1} and Maybe as {"old", 1}, with the input "one":{"size":6} and "maybe":{"size":7}. One ends as {"kept", 6}, while Maybe ends with an empty Name and Size 7. That asymmetry is easy to break while tidying the library, and so it deserves a check of its own.

The same test then sends "ids":"x". The list reader returns before it clears anything when the value is no array, so Ids must still hold the single 3 from the previous read. Without this check, a reader that clears first and checks the kind afterwards would pass unnoticed.

For the error texts I use a table of inputs and messages. The most useful row is {"many":[{"name":"a"},"x"]}. While the first element is read, the reader's position is Inner.name, and it has to return to Outer.many before the second element is looked at. The expected message is "json: cannot read text into field Outer.many of kind Inner". If the position were not restored, the message would blame Inner.name. Every bad value in the table is a text, because the message form for a text is already fixed by the existing checks, and I do not want to guess how other values are described.

The key matching test checks folding on "One" and "NAME", one nested record deep. I add an input with "MANY" and "BYNAME", so that the mode also has to pass through a vector and a map. The map entry "K" must keep its letter case, because the entries of a map are data and not field names. A lookup with at("K") shows this directly.

The write-only field needs only one more line. The present check sends a text for "answer", which would be a valid value for a std::string member. Sending [1] shows that the value is not even looked at: if the library tried to read it and threw the result away, the wrong kind would surface as an error.

In the writing test the second expected text currently ends with "maybe":{"name":"m"},"answer":"done"}. With the new values it continues after "maybe" with "settings":{"m":[],"n":{"c":3,"d":4}},"priority":"high" and then "answer". The settings are given as n before m and d before c, so the result also pins sorted keys at both levels of an object member. I fill Many and ByName as well, because the same expected text otherwise shows neither of them. After the existing NaN check I clear Any and put NaN in Settings, which must fail too, and then clear Settings to show that the record can be written again.

DecodeJson and DecodeRecordStrict get short tests of their own. A list with null as its second element keeps three elements, the second being a zero Inner. A map with one bad entry keeps the key with 0 and reports an error. Neither "[1,2" nor "{}" gives any element to a vector. For errors outside a record I check only that one is present, since there is no field to name. The strict call must accept unknown keys and nulls, because those are not problems, and it must return the first error when there are two.

Two of these expectations rest on code in the library's source file rather than in its header: that null leaves a boost::json::object member alone, and that such a member is written with sorted keys. The header documents the first as a general rule, and json.h declares a sorted writer for objects, so I expect both to hold. The includes can stay as they are, since the new tests use the same library and standard types that the file already relies on.

@@ -2,7 +2,9 @@
  * Tests records that describe their JSON form in a table of key, member pointer and write rule.
  * DecodeRecord and ReadRecord fill a struct from JSON through that table, and RecordToJson writes
  * it back in table order. Inner and Outer between them cover the supported member kinds, including
- * nested records, vectors, maps and optionals. A wrong value does not stop the reading: the first
+ * nested records, vectors, maps and optionals, and Level stands for a kind added from outside.
+ * DecodeJson reads a list or map with no record around it, and DecodeRecordStrict gives no record
+ * when anything was wrong. Elsewhere a wrong value does not stop the reading: the first
  * error is kept and the remaining members are still filled.
  */
 #include "pkg/global/json_record.h"
@@ -10,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace tarvik::global {
+namespace {
+
+enum class Level { Unset, Low, High };
+
+}  // namespace
+
+// A kind of this file's own, added the way another package would add one. The specialisation has
+// to stand in the namespace of the template, so the unnamed namespace is closed around it.
+template <>
+struct JsonKind<Level> {
+  static bool Read(const boost::json::value& v, Level& out, JsonReadState& st) {
+    if (v.is_null()) return true;
+    const bool low = v.is_string() && v.get_string() == "low";
+    const bool high = v.is_string() && v.get_string() == "high";
+    if (!low && !high) {
+      st.WrongKind(v, "level");
+      return false;
+    }
+    out = low ? Level::Low : Level::High;
+    return true;
+  }
+  // Unset counts as empty, and the one field of this kind leaves empty values out.
+  static Status Write(std::string& out, Level level) {
+    AppendJsonString(out, level == Level::High ? "high" : "low");
+    return {};
+  }
+  static bool Empty(Level level) { return level == Level::Unset; }
+};
+
 namespace {
 
 struct Inner {
@@ -36,6 +67,8 @@
   std::vector<Inner> Many;
   std::map<std::string, Inner> ByName;
   std::optional<Inner> Maybe;
+  boost::json::object Settings;
+  Level Priority = Level::Unset;
   std::string Answer;
   // The order of the entries is the order of the keys in the output. kNotRead marks a field that
   // is written but ignored on reading.
@@ -52,6 +85,8 @@
                                                   {"many", &Outer::Many, Write::OmitEmpty},
                                                   {"byName", &Outer::ByName, Write::OmitEmpty},
                                                   {"maybe", &Outer::Maybe},
+                                                  {"settings", &Outer::Settings, Write::OmitEmpty},
+                                                  {"priority", &Outer::Priority, Write::OmitEmpty},
                                                   {"answer", &Outer::Answer, Write::OmitEmpty, kNotRead},
                                               });
     return r;
@@ -63,7 +98,8 @@
   // error.
   auto d = DecodeRecord<Outer>(R"({"text":"т","number":-7,"flag":true,"any":{"b":1,"a":[null]},"rules":[],
     "ids":[1,2],"style":{"color":"red"},"one":{"name":"x","size":3},"many":[{"name":"a"},{"name":"b"}],
-    "byName":{"k":{"size":9}},"maybe":{"name":"m"},"unknown":{"deep":[1]}})");
+    "byName":{"k":{"size":9}},"maybe":{"name":"m"},"settings":{"wide":true,"depth":2},"priority":"high",
+    "unknown":{"deep":[1]}})");
   ASSERT_FALSE(d.error) << d.error->Message();
   const Outer& o = d.value;
   EXPECT_EQ(o.Text, "т");
@@ -81,6 +117,10 @@
   EXPECT_EQ(o.ByName.at("k").Size, 9);
   ASSERT_TRUE(o.Maybe.has_value());
   EXPECT_EQ(o.Maybe->Name, "m");
+  ASSERT_EQ(o.Settings.size(), 2u);
+  EXPECT_TRUE(o.Settings.at("wide").as_bool());
+  EXPECT_EQ(o.Settings.at("depth").as_int64(), 2);
+  EXPECT_EQ(o.Priority, Level::High);
 }
 
 TEST(JsonRecord, AbsentNullAndPresentOptionals) {
@@ -105,9 +145,27 @@
   o.Text = "kept";
   o.Number = 5;
   o.Any = "kept";
+  o.One = Inner{"kept", 6};
+  o.Ids = {1, 2};
+  o.Rules = boost::json::array{};
+  o.Maybe = Inner{"kept", 0};
+  o.Settings["kept"] = true;
+  o.Priority = Level::Low;
+  const auto nulls = ParseJson(R"({"text":null,"number":null,"any":null,"one":null,"ids":null,"rules":null,
+    "maybe":null,"settings":null,"priority":null})");
+  ASSERT_TRUE(nulls.ok());
   // ReadRecord fills an existing object, so members whose JSON value is null keep what they held.
   // The false result means that no error occurred.
-  EXPECT_FALSE(ReadRecord(*ParseJson(R"({"text":null,"number":null,"any":null,"one":null})"), o));
+  EXPECT_FALSE(ReadRecord(*nulls, o));
+  EXPECT_EQ(o.One.Name, "kept");
+  EXPECT_EQ(o.One.Size, 6);
+  EXPECT_EQ(o.Ids, (std::vector<int64_t>{1, 2}));
+  // An optional that is already set is not reset by null.
+  EXPECT_TRUE(o.Rules.has_value());
+  ASSERT_TRUE(o.Maybe.has_value());
+  EXPECT_EQ(o.Maybe->Name, "kept");
+  EXPECT_EQ(o.Settings.size(), 1u);
+  EXPECT_EQ(o.Priority, Level::Low);
   EXPECT_EQ(o.Text, "kept");
   EXPECT_EQ(o.Number, 5);
   EXPECT_TRUE(o.Any.is_null());  // an any member takes null as its value
@@ -164,6 +222,8 @@
   // The client's value is dropped silently, without an error.
   EXPECT_FALSE(d.error);
   EXPECT_EQ(d.value.Answer, "");
+  // A value of the wrong kind is no error either, since it is not looked at.
+  EXPECT_FALSE(DecodeRecord<Outer>(R"({"answer":[1]})").error);
 }
 
 TEST(JsonRecord, KeysMatchExactlyOrIgnoringCase) {
@@ -174,6 +234,12 @@
   EXPECT_EQ(d.value.One.Name, "n");
   // "Text" comes after "text" in the input, so its value is the one that stays.
   EXPECT_EQ(d.value.Text, "folded");
+  // The mode passes through lists and maps too, but the keys of a map are data and stay as given.
+  auto deep = DecodeRecord<Outer>(R"({"MANY":[{"NAME":"x"}],"BYNAME":{"K":{"Size":1}}})", KeyMatch::ExactThenIgnoreCase);
+  ASSERT_EQ(deep.value.Many.size(), 1u);
+  EXPECT_EQ(deep.value.Many[0].Name, "x");
+  ASSERT_EQ(deep.value.ByName.count("K"), 1u);
+  EXPECT_EQ(deep.value.ByName.at("K").Size, 1);
 }
 
 TEST(JsonRecord, WritesInFieldOrderWithOmitRules) {
@@ -189,14 +255,95 @@
   o.Rules = boost::json::array{};
   o.Style = {{"z", "1"}, {"a", "2"}};
   o.One.Size = 4;
+  o.Many = {Inner{"p", 1}, Inner{}};
+  o.ByName["k"].Size = 9;
   o.Maybe = Inner{"m", 0};
+  // An object member is written with sorted keys at every level, like an any value.
+  o.Settings = ParseJson(R"({"n":{"d":4,"c":3},"m":[]})")->get_object();
+  o.Priority = Level::High;
   o.Answer = "done";
   EXPECT_EQ(*RecordToJson(o),
             R"({"text":"a\"b","number":0,"flag":true,"any":{"a":{"b":3,"y":2},"z":1},"rules":[],"ids":[],)"
-            R"("style":{"a":"2","z":"1"},"one":{"name":"","size":4},"maybe":{"name":"m"},"answer":"done"})");
+            R"("style":{"a":"2","z":"1"},"one":{"name":"","size":4},"many":[{"name":"p","size":1},{"name":""}],)"
+            R"("byName":{"k":{"name":"","size":9}},"maybe":{"name":"m"},"settings":{"m":[],"n":{"c":3,"d":4}},)"
+            R"("priority":"high","answer":"done"})");
   // JSON has no form for NaN, so the whole record fails to be written.
   o.Any = std::nan("");
   EXPECT_FALSE(RecordToJson(o).ok());
+  o.Any = boost::json::value();
+  o.Settings["n"] = std::nan("");
+  EXPECT_FALSE(RecordToJson(o).ok());
+  o.Settings.clear();
+  EXPECT_TRUE(RecordToJson(o).ok());
+}
+
+TEST(JsonRecord, ErrorsNameTheFieldAndTheWantedKind) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // In the "many" row a good element comes first: the place must return from Inner to Outer.many.
+  for (const auto& c : std::vector<Case>{
+           {R"({"ids":"x"})", "json: cannot read text into field Outer.ids of kind list"},
+           {R"({"byName":"x"})", "json: cannot read text into field Outer.byName of kind map"},
+           {R"({"maybe":"x"})", "json: cannot read text into field Outer.maybe of kind Inner"},
+           {R"({"priority":"x"})", "json: cannot read text into field Outer.priority of kind level"},
+           {R"({"many":[{"name":"a"},"x"]})", "json: cannot read text into field Outer.many of kind Inner"},
+           {R"({"byName":{"k":{"size":"x"}}})", "json: cannot read text into field Inner.size of kind integer"}}) {
+    auto d = DecodeRecord<Outer>(c.json);
+    ASSERT_TRUE(d.error) << c.json;
+    EXPECT_EQ(d.error->Message(), c.message) << c.json;
+  }
+}
+
+TEST(JsonRecord, FilledListsMapsAndOptionalsAreReplacedButRecordsMerged) {
+  Outer o;
+  o.Ids = {1, 2};
+  o.ByName["old"] = Inner{"old", 1};
+  o.One = Inner{"kept", 1};
+  o.Maybe = Inner{"old", 1};
+  const auto v = ParseJson(R"({"ids":[3],"byName":{"new":{"size":5}},"one":{"size":6},"maybe":{"size":7}})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(ReadRecord(*v, o));
+  EXPECT_EQ(o.Ids, (std::vector<int64_t>{3}));
+  EXPECT_EQ(o.ByName.size(), 1u);
+  EXPECT_EQ(o.ByName.count("new"), 1u);
+  EXPECT_EQ(o.One.Name, "kept");
+  EXPECT_EQ(o.One.Size, 6);
+  // The record in an optional is read afresh, so its old name is gone.
+  EXPECT_EQ(o.Maybe->Name, "");
+  EXPECT_EQ(o.Maybe->Size, 7);
+  // A value that is no list is an error and leaves the old list alone.
+  EXPECT_TRUE(ReadRecord(*ParseJson(R"({"ids":"x"})"), o));
+  EXPECT_EQ(o.Ids, (std::vector<int64_t>{3}));
+}
+
+TEST(JsonRecord, DecodesListsAndMapsOutsideARecord) {
+  auto list = DecodeJson<std::vector<Inner>>(R"([{"name":"a"},null,{"size":3}])");
+  ASSERT_FALSE(list.error) << list.error->Message();
+  ASSERT_EQ(list.value.size(), 3u);
+  EXPECT_EQ(list.value[0].Name, "a");
+  EXPECT_EQ(list.value[1].Name, "");
+  EXPECT_EQ(list.value[2].Size, 3);
+  auto map = DecodeJson<std::map<std::string, int64_t>>(R"({"b":2,"a":"x"})");
+  EXPECT_TRUE(map.error);
+  EXPECT_EQ(map.value, (std::map<std::string, int64_t>{{"a", 0}, {"b", 2}}));
+  for (const char* text : {"[1,2", "{}"}) {
+    auto d = DecodeJson<std::vector<int64_t>>(text);
+    EXPECT_TRUE(d.error) << text;
+    EXPECT_TRUE(d.value.empty()) << text;
+  }
+}
+
+TEST(JsonRecord, StrictDecodingGivesTheRecordOrTheFirstError) {
+  // Unknown keys and nulls are no problems, so they do not fail the strict form.
+  auto good = DecodeRecordStrict<Outer>(R"({"text":"a","number":null,"unknown":1})");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->Text, "a");
+  auto bad = DecodeRecordStrict<Outer>(R"({"text":"a","number":"x","ids":"y"})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message(), "json: cannot read text into field Outer.number of kind integer");
+  EXPECT_FALSE(DecodeRecordStrict<Outer>("not json").ok());
 }
 
 }  // namespace
